The capture loop is silent when a recording goes wrong. If the speech detector fails on a frame, the frame is kept but the error message is dropped, so a noisy transcript has no explanation. An empty recording does not show whether audio was missing or the detector kept nothing. Audio is also discarded without a word when the requester of Stop is gone, when the sample queue closes during a recording, or when Start arrives during one. Report these cases on standard error, with counts and the detector's message, without flooding it when the detector fails repeatedly. Recorded audio and command handling must stay the same.

The weakest spot is the detector failure in `process_frame`. When `push_frame` returns an error, the frame goes into `speech_` and the function returns true. That policy is sensible, because extra noise is better than lost words. However, the `VadError` behind the result carries a message, and nothing reads it. A detector that fails on every frame therefore behaves like one that hears speech everywhere, and the only symptom is a strange transcript.

The second gap is the empty answer to Stop. `stop` moves `speech_` into a `CapturedAudio` and returns it whatever its size. An empty result can mean that no audio came from the device, or that the detector rejected all of it. These two causes need different remedies, and the loop is well placed to tell them apart, since it passes each enabled frame through `process_frame`.

The remaining cases are places where kept audio disappears. In `handle`, the result of `command.reply.send` is cast to void, so a requester that has gone away loses the recording unnoticed. In `run`, a closed sample queue returns at once, even if `recording_` is true. In `start`, `speech_` is cleared whether or not a recording is under way. I want to keep all three behaviours, but each should say how many samples were dropped.

Logging each detector failure is the obvious approach, but it is too loud. `kFrame` is 480 samples, which is 30 ms at 16 kHz, so a permanently broken detector would produce about 33 lines per second. Instead I report the first failure of a recording immediately, with its message, and give the total when Stop is handled. The first line helps while the recording is still running, and the total shows whether it was one bad frame or all of them.

This needs two counters per recording: the frames taken in and the detector failures. Members of `CaptureLoop` would be the most natural home, but they would alter the class declaration for the sake of diagnostics alone. A small `thread_local` struct in an anonymous namespace is enough, because a loop normally runs on one capture thread. A plain static would be wrong, since two loops on different threads would race on it and mix their counts. If a caller issues Start on one thread and then runs the loop on another, the counts cover only the frames handled on the second thread, and the recorded audio is unaffected.

The counters are reset in `start` and again at the end of the reporting in `stop`. The reset in `start` matters when a recording is abandoned by a new Start, because no Stop has cleared the counts by then. The reset in `stop` keeps a second Stop from repeating the previous totals. The report in `stop` comes after the padded last frame has gone through `end_frame`, so a failure on that frame is counted too. It also has to come before `speech_` is moved out, because it checks whether `speech_` is empty.

For the lost reply, I have to take the sample count before sending, because `send` receives the audio by value and drops it when the receiver is gone. So I hold the result of `stop` in a local, note its size and then move it into `send`. The local needs its own scope inside the switch, as otherwise the jump to the Shutdown case would cross its initialisation. The function still returns true in this case, so the loop goes on as before.

Take a 16 kHz stream, a started recording and one block of 1440 samples, with a detector that fails each time with the message "model error". At present the three frames are kept, Stop answers with 1440 samples, and nothing is printed. With the new lines the answer is the same, but standard error gets "capture: detector failed, frame kept unjudged: model error" once, and at Stop "capture: detector failed on 3 of 3 frames, which were kept unjudged".

Now take a Start followed by a Stop with no block in between. At present the requester gets an empty `CapturedAudio` with no hint of the cause. The answer stays empty, but the log says "capture: recording is empty: no audio frames were recorded". If ten frames arrive and the detector finds no speech in them, the line says that the detector kept nothing of 10 frames.

I write to standard error with `std::fprintf`, one call per line, and log only counts and the error message, never sample values. A test should pin down that a repeatedly failing detector gives one immediate line and one total, that a second recording starts its counts at zero, and that a successful recording prints nothing. It should also compare the samples and boundaries in the failing case, to show that the diagnostics leave the audio alone.

@@ -1,8 +1,28 @@
 #include "audio/recorder/CaptureLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace parlet::audio::recorder {
+
+namespace {
+
+// Counts for the diagnostics of the recording under way. Per thread, because each capture thread runs its own
+// loop; they never influence the audio.
+struct RecordingStats {
+  size_t frames = 0;             // frames taken in while recording
+  size_t detector_failures = 0;  // those of them the detector could not judge
+};
+
+thread_local RecordingStats stats;
+
+// Writes one line to standard error, in one call so that output of other threads does not split it.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "capture: %s\n", text.c_str());
+}
+
+}  // namespace
 
 CaptureLoop::CaptureLoop(std::unique_ptr<resampler::AudioResampler> resampler,
                          std::shared_ptr<SharedDetector> detector)
@@ -14,7 +34,13 @@
   for (;;) {
     RecvStatus status;
     std::optional<Block> block = samples.recv_for(kCommandPoll, &status);
-    if (status == RecvStatus::Closed) return;
+    if (status == RecvStatus::Closed) {
+      if (recording_) {
+        log_line("sample queue closed while recording, " + std::to_string(speech_.size()) +
+                 " kept samples undelivered");
+      }
+      return;
+    }
     // Waiting commands go before the block in hand: the stream is opened for one recording, so no block it
     // delivers is older than the Start sent right after opening, and a block that woke the loop must not be
     // thrown away because Start was still queued behind it.
@@ -49,10 +75,15 @@
     case CaptureCommand::Kind::Start:
       start();
       return true;
-    case CaptureCommand::Kind::Stop:
+    case CaptureCommand::Kind::Stop: {
+      CapturedAudio audio = stop(samples);
+      const size_t kept = audio.samples.size();
       // A requester that has gone away loses the audio; the loop goes on.
-      (void)command.reply.send(stop(samples));
+      if (!command.reply.send(std::move(audio))) {
+        log_line("requester of Stop is gone, " + std::to_string(kept) + " kept samples lost");
+      }
       return true;
+    }
     case CaptureCommand::Kind::Shutdown:
       return false;
   }
@@ -60,6 +91,10 @@
 }
 
 void CaptureLoop::start() {
+  if (recording_) {
+    log_line("Start while recording, " + std::to_string(speech_.size()) + " kept samples discarded");
+  }
+  stats = {};
   speech_.clear();
   boundaries_.clear();
   previous_was_speech_ = false;
@@ -81,6 +116,19 @@
     frame_.resize(kFrame, 0.0f);
     end_frame(true);
   }
+  if (stats.detector_failures > 0) {
+    log_line("detector failed on " + std::to_string(stats.detector_failures) + " of " +
+             std::to_string(stats.frames) + " frames, which were kept unjudged");
+  }
+  // An empty answer has two very different causes: no audio came in, or the detector rejected all of it.
+  if (speech_.empty()) {
+    if (stats.frames == 0) {
+      log_line("recording is empty: no audio frames were recorded");
+    } else {
+      log_line("recording is empty: the detector kept nothing of " + std::to_string(stats.frames) + " frames");
+    }
+  }
+  stats = {};
   CapturedAudio out{std::move(speech_), std::move(boundaries_)};
   speech_ = {};
   boundaries_ = {};
@@ -105,6 +153,7 @@
 
 bool CaptureLoop::process_frame(std::span<const float> frame, bool enabled) {
   if (!enabled) return false;
+  ++stats.frames;
   if (!detector_) {
     speech_.insert(speech_.end(), frame.begin(), frame.end());
     return true;
@@ -113,6 +162,11 @@
   auto result = detector_->detector->push_frame(frame);
   if (!result) {
     // A detector failure keeps the frame: better a little noise in the transcript than lost words.
+    // Only the first failure of a recording is logged here, stop() reports the total: a broken detector fails
+    // on every frame.
+    if (++stats.detector_failures == 1) {
+      log_line("detector failed, frame kept unjudged: " + result.error().message);
+    }
     speech_.insert(speech_.end(), frame.begin(), frame.end());
     return true;
   }
